The field arithmetic compiles only where the compiler provides a 128-bit integer type, so typical 32-bit targets cannot build it. Let it build there too, with the same field results and still no branch on the values. Builders on targets that have the native type should also be able to define ZARNIC_PORTABLE_INT128 to select the portable arithmetic, so that it can be tested there. Default builds on those targets keep the native type.

The alias u128 is defined unconditionally as unsigned __int128. GCC and Clang offer that type on 64-bit targets but generally not on 32-bit ones, where the alias itself is a compile error. There is no alternative definition, so one line decides whether the field code can be built. The bounds comment says that product columns stay below 2^113, so a 64-bit integer cannot replace the type: a real two-word value is needed.

I keep the name u128 and choose its definition with the preprocessor. GCC and Clang define __SIZEOF_INT128__ exactly when the native type exists, so that is the right test. The other route is a second limb layout with smaller limbs, which would mean another set of multiplication formulas, constants and carry bounds to maintain. A small struct with a low and a high word avoids that. It supplies multiplication by a 64-bit word, addition, adding a word in place, right shift and explicit conversion to the low word. The column code probably needs nothing beyond these, and a build with ZARNIC_PORTABLE_INT128 defined confirms it, because a missing operation fails to compile.

Multiplication splits both factors into 32-bit halves. The middle sum adds two values of at most 2^32 - 1 to a product of at most (2^32 - 1)^2, which gives at most 2^64 - 1, so it cannot wrap. Addition detects the carry by comparing the low sum with one operand and adds the result of the comparison to the high word, so the source contains no branch on a value. The field header promises that property, and the compiled code for a new 32-bit target still deserves a check. The struct is narrower than the native type in two ways, and comments state both: the left factor of a product must have a zero high word, and a shift count must lie strictly between 0 and 64.

Take 2^51 times 2^51, shifted right by 51. On a target without the native type, the present alias stops the build before any product exists. With the struct, only the product of the upper halves is nonzero: 2^19 times 2^19 puts 2^38 in the high word and leaves the low word 0. The shift then moves 2^38 up by 13 bits into the low word, giving 2^51, as expected. On a 64-bit target without the macro, the alias is the same as today.

Two static assertions pin the delicate cases for whichever definition is active. The largest 64-bit word squared is 2^128 - 2^65 + 1, and after a shift by 51 its low word is 2^64 - 2^14. Adding 1 to the largest word must carry, so the same shift gives 2^13. Beyond that, the existing field and signature tests should also run in a build that defines ZARNIC_PORTABLE_INT128, since they exercise squaring, products and the long power on real operands. Whether other parts of the program depend on a native 128-bit type still has to be checked separately.

@@ -6,13 +6,52 @@
 
 namespace {
 
+#if defined(__SIZEOF_INT128__) && !defined(ZARNIC_PORTABLE_INT128)
 __extension__ using u128 = unsigned __int128;
+#else
+// Takes the place of the compiler's 128-bit integer where there is none, or
+// where the build defines ZARNIC_PORTABLE_INT128. It has just the operations
+// the column sums need, and none of them branches on a value.
+struct u128 {
+  std::uint64_t lo;
+  std::uint64_t hi = 0;
+
+  constexpr explicit operator std::uint64_t() const { return lo; }
+
+  constexpr u128& operator+=(std::uint64_t w) { return *this = *this + u128{w}; }
+
+  friend constexpr u128 operator+(u128 a, u128 b) {
+    const std::uint64_t sum = a.lo + b.lo;
+    return {sum, a.hi + b.hi + (sum < b.lo)};
+  }
+
+  // The product of two 64-bit words: a.hi must be 0.
+  friend constexpr u128 operator*(u128 a, std::uint64_t b) {
+    constexpr std::uint64_t mask32 = 0xffffffff;
+    const std::uint64_t low = (a.lo & mask32) * (b & mask32);
+    const std::uint64_t cross = (a.lo & mask32) * (b >> 32);
+    // At most 2 (2^32 - 1) + (2^32 - 1)^2 = 2^64 - 1.
+    const std::uint64_t mid = (low >> 32) + (cross & mask32) + (a.lo >> 32) * (b & mask32);
+    return {(mid << 32) | (low & mask32), (a.lo >> 32) * (b >> 32) + (cross >> 32) + (mid >> 32)};
+  }
+
+  // For 0 < n < 64.
+  friend constexpr u128 operator>>(u128 a, int n) {
+    return {(a.lo >> n) | (a.hi << (64 - n)), a.hi >> n};
+  }
+};
+#endif
 
 constexpr std::uint64_t mask51 = (std::uint64_t{1} << 51) - 1;
 
 // Bounds: with every input limb below 2^52, a term of a product column
 // (two limbs, times at most 38) is below 2^110 and a column of at most five
 // terms below 2^113, so the 128-bit column sums never overflow.
+
+// Either u128 keeps the high half of a product and the carry of a sum.
+static_assert(static_cast<std::uint64_t>((u128{~std::uint64_t{0}} * ~std::uint64_t{0}) >> 51) ==
+              ~std::uint64_t{0} << 14);
+static_assert(static_cast<std::uint64_t>((u128{~std::uint64_t{0}} + u128{1}) >> 51) == std::uint64_t{1} << 13);
 
 // Moves the bits above 51 of limbs 0 to 3 into the next limb, in order.
 void carry_low_limbs(Fe& h) {
